When the console closes, the user logs off or the machine shuts down, the run should finish its normal exit before Windows ends the process. Today the wait for that exit is over as soon as the exit handlers have started, so whatever the exit still has to do can be lost. The wait can also outlast the 5 seconds Windows allows. Besides, an event that arrives while those handlers run asks the run to stop again, which can end the process on the spot. Please let an exit in progress finish, within the time Windows gives.

For a close, a logoff or a shutdown, the process lives only until the handler returns, so `waitForExit` is what gives the normal exit its time. It loops while `exiting` is false and `waited` is below `ExitWaitMillis`. `exiting` is set by `noteExit`, which `installStopSignals` registers with `std::atexit`. The flag therefore says that the exit handlers have been reached, but the loop treats it as if the exit were complete.

That difference matters because of the order in which a C++ program exits. Handlers run in reverse order of registration, interleaved with the destructors of static objects, and the C streams are flushed and closed only after all of them. When `noteExit` runs, handlers registered before it, destructors of earlier statics and that flush are still to come. The waiting thread sees the flag at its next poll and returns, and Windows may then end the process in the middle of the remaining work. Whether the best scores themselves are written that late still has to be checked, but the wait should not depend on it.

The time limit is wrong in the other direction. The loop adds `PollMillis` per turn instead of measuring how long `Sleep` took. With 4500 and 10 it makes up to 450 turns, and `Sleep(10)` commonly lasts about 15.6 ms at the default Windows timer resolution. A slow exit is then waited for about 7 s, although the comment on the constant says that Windows ends the process after 5 s. The margin that 4500 is meant to leave disappears.

The third weakness is the unconditional `stopRun(SIGINT)` in both callbacks. The program calls `installStopSignals(nullptr)` for one kind of run, and there `stopRun` is `raiseInterrupt`, which by its comment relies on SDL's SIGINT handler. Once SDL has quit, that handler is probably gone, and the C runtime's default for a raised SIGINT is to end the process immediately. A second Ctrl+C, or closing the console just after quitting, can therefore abort the very exit that this code protects. For a headless run the callback is `HeadlessBackend::requestClose`, and calling it during static destruction gains nothing either.

The simplest correct wait needs no signal for completion. When the main thread finishes its exit, the process ends and takes every other thread with it, including the one that sleeps in the console handler or the window procedure. So `waitForExit` can be a single `Sleep(ExitWaitMillis)`: a quick exit ends the sleep by ending the process, and only a slow one lets the function return. A single sleep overshoots by about one timer tick at most, not by one per turn, so it stays under 5 s. `PollMillis` then has no use.

I considered keeping the loop and measuring it with a tick counter. That would repair the limit but still return too early, because no point inside the process comes after the last step of its exit. Registering `noteExit` earlier would only move the problem, since the stream flush follows every handler anyway. `exiting` does remain useful for a different question, namely whether there is still a run to stop. A small `requestStop` asks it before calling `stopRun`, and both callbacks go through it.

I prefer testing `exiting` to allowing only one stop request per process. A first interrupt might arrive at a moment when the run drops its quit, and a second Ctrl+C should still count then. The flag has a limit, though: handlers registered after `noteExit` run before it, and so does anything `main` does before returning, so a repeated request in that stretch is still passed on. I note the registration order beside the `std::atexit` call so that nobody reads more into the flag.

Take a console close where the exit handlers are reached after 200 ms and the rest of the exit needs another 100 ms. At present the loop ends shortly after 200 ms, the handler returns TRUE, and the last stretch may never run. With the single sleep the thread is still asleep at 300 ms, when the process ends by itself. Now take a Ctrl+C that arrives with `exiting` already true: at present `stopRun(SIGINT)` is called, whereas afterwards the handler only returns TRUE and the exit continues.

Plain Ctrl+C and Ctrl+Break still return without waiting, and a session message with `wParam` FALSE still goes to `DefWindowProcW`. A test would have to run a child process: register a slow exit handler before `installStopSignals`, have that handler write a marker file, send the hidden window a `WM_ENDSESSION`, and check that the marker is there. A second case should send Ctrl+Break while that handler runs and expect the normal exit code. A third, with an exit that never completes, should see the message answered in under 5 s.

@@ -1,6 +1,7 @@
 // The Windows side of app/stop_signals.h. Ctrl+C, Ctrl+Break, the console closing, a logoff and
-// a shutdown all end the run through its normal exit, so the best scores are saved. Windows has
-// no SIGPIPE: a write to a closed pipe already fails and is reported.
+// a shutdown all end the run through its normal exit, so the best scores are saved. One that comes
+// while the exit handlers run lets them finish, in the time that Windows gives. Windows has no
+// SIGPIPE: a write to a closed pipe already fails and is reported.
 #include <windows.h>
 
 #include <atomic>
@@ -12,21 +13,31 @@
 
 namespace {
 
-// The longest an event waits for the run to end; Windows ends the process after 5 s.
+// The longest an event waits for the process to end by itself; Windows ends it after 5 s.
 constexpr DWORD ExitWaitMillis = 4500;
-constexpr DWORD PollMillis = 10;
 
 void (*stopRun)(int) = nullptr;
 std::atomic<bool> exiting{false};
 
+// An exit handler: the exit has begun, but other handlers, the destructors of static objects and
+// the flush of the C streams may still be to come.
 void noteExit() {
     exiting = true;
 }
 
+// Once the exit handlers run there is no run left to stop, and a SIGINT that SDL no longer takes
+// would end the process on the spot.
+void requestStop() {
+    if (!exiting) {
+        stopRun(SIGINT);
+    }
+}
+
+// The end of the process ends the waiting thread too, so this returns only when the exit takes
+// too long. It does not return on `exiting`: Windows would then end the process in mid-exit.
+// One sleep, not many short ones, as each may last a timer tick longer than asked.
 void waitForExit() {
-    for (DWORD waited = 0; !exiting && waited < ExitWaitMillis; waited += PollMillis) {
-        Sleep(PollMillis);
-    }
+    Sleep(ExitWaitMillis);
 }
 
 // Without a handler of the run's own, SIGINT goes to SDL's, which turns it into a quit.
@@ -35,18 +46,19 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    stopRun(SIGINT);
-    // The process ends when this returns for these three: wait for the normal exit first.
+    requestStop();
+    // The process ends when this returns for these three: let the normal exit end it first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         waitForExit();
     }
     return TRUE;
 }
 
-// The process ends soon after a session's end is answered: the run stops and is waited for.
+// The process ends soon after a session's end is answered: the run is asked to stop, and the
+// answer waits while the normal exit ends the process.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENDSESSION && wParam != FALSE) {
-        stopRun(SIGINT);
+        requestStop();
         waitForExit();
         return 0;
     }
@@ -84,6 +96,7 @@
 
 void installStopSignals(void (*requestClose)(int)) {
     stopRun = requestClose != nullptr ? requestClose : raiseInterrupt;
+    // Handlers registered after this one run before it, those registered earlier run after it.
     std::atexit(noteExit);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     watchSessionEnd();
